In the XScreenSaver test, the checks that the hack runs after `add` only ask whether its program runs, not who started it. For both the new user's file and the CR LF file, also confirm from the daemon's log that this activation started `kestrano-vexa --root` and no other hack, so that a stray copy cannot satisfy the test.

After the first activation the test looks for a train on the screen and then expects `ProgramRuns(hack)`. After the CR LF file has been through `add`, the activation is followed only by a wait of up to 20 seconds for `ProgramRuns(hack)`. That call receives a path and nothing about the daemon, so it says that the program runs somewhere, but not that this daemon launched it from the entry. In the package test `hack` can be an installed program, and another session on the same machine could be running it. The CR LF step is the weaker one, because it has no check of the screen beside it.

The daemon's log holds the missing evidence, and `ForkedHacks(daemon.Output())` already turns it into a list of commands. I prefer this to narrowing the process search by user, because the log also shows the command and any other hack that was started. The same check is needed twice, so a lambda inside the test can hold it. It takes the number of hacks that the log held before the activation and looks only at later ones. For the new user that number is 0. For the CR LF file it has to be read just before `-activate`, since the log still contains the hacks of the earlier activations.

Timing needs some care. The hack's process can exist a moment before the daemon has written its log line, so the lambda waits up to 5 seconds for the list to grow before it compares anything. If the list does not grow, that wait fails with the daemon's output. I compare the start of each command with `kestrano-vexa --root`, so any blanks or text after it do no harm.

Suppose the list has two hacks before the CR LF activation and a foreign copy of the program is running. If the daemon then starts `maze --root`, the present check passes, whereas the new one reads the third command and fails. If the third command is `kestrano-vexa --root`, both checks pass. The existing checks of the screen and the process stay, because a logged start does not prove that the program draws or keeps running.

@@ -210,6 +210,17 @@
     return row >= 0 && TrainAbove(screen, row);
   })) << "no train on the screen; daemon: " << daemon.Output();
   EXPECT_TRUE(ProgramRuns(hack));
+  // By its log the daemon itself started it, with the entry's command, and
+  // no other hack; `before` is how many hacks the log held beforehand.
+  const auto expectOnlyOursStarted = [&](size_t before) {
+    EXPECT_TRUE(WaitUntil(milliseconds(5000), [&] { return ForkedHacks(daemon.Output()).size() > before; }))
+        << "the daemon started no hack: " << daemon.Output();
+    const std::vector<std::string> started = ForkedHacks(daemon.Output());
+    for (size_t i = before; i < started.size(); ++i) {
+      EXPECT_EQ(started[i].rfind("kestrano-vexa --root", 0), 0u) << started[i];
+    }
+  };
+  expectOnlyOursStarted(0);
 
   ASSERT_EQ(RunToEnd(AsUser(user.SuCommand(server.Name(), "xscreensaver-command -deactivate"))), 0);
   EXPECT_TRUE(WaitUntil(milliseconds(5000), [&] { return !ProgramRuns(hack); }))
@@ -238,9 +249,12 @@
   user.WriteConfig("mode:\t\trandom\r\nprograms:\t\t\t\t      \\\r\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\r\n"
                    "\t\t\t\txeyes --root\t\t\t\t    \\n\r\n");
   ASSERT_EQ(RunToEnd(AsUser(path + script + " add")), 0);
+  // The log still holds the hacks of the activations above.
+  const size_t hacksBeforeCrLf = ForkedHacks(daemon.Output()).size();
   ASSERT_EQ(RunToEnd(AsUser(user.SuCommand(server.Name(), "xscreensaver-command -activate"))), 0);
   EXPECT_TRUE(WaitUntil(milliseconds(20000), [&] { return ProgramRuns(hack); }))
       << user.Config() << "\ndaemon: " << daemon.Output();
+  expectOnlyOursStarted(hacksBeforeCrLf);
   ASSERT_EQ(RunToEnd(AsUser(user.SuCommand(server.Name(), "xscreensaver-command -deactivate"))), 0);
   ASSERT_EQ(RunToEnd(AsUser(path + script + " remove")), 0);
   EXPECT_EQ(user.Config().find("kestrano-vexa"), std::string::npos) << user.Config();
